The browse demo assumes that each query brings a folder. If the root query fails, if a folder's subfolder or project query comes back empty, or if the server has no Housing folder, the demo dereferences an empty reference and an exception ends it. An empty result for Tower B is likewise passed on to a task that refuses it.

The demo should print why a folder is missing, keep walking what it can still reach, and leave out the steps that need a missing Housing or Tower B. Output against a server that answers everything must stay as it is.

The walk runs its data queries through dialog.Run and then uses the result objects directly. The dialog records the outcome in heard, but none of the query steps reads it. After the root query, root->GetProjectFolder() goes straight onto pending. After the two queries for a folder, both results are asked for their folder, and that folder is dereferenced at once. The Housing lookup does the same with tree.

That is only right when every query succeeds and every folder exists. The DataQuery.h header says that a folder the server doesn't have leaves GetProjectFolder() empty, and that a failed Collect leaves the object with what it held. The demo makes a new result object for every query, so after a failure it holds no folder. An empty ZR::Ref throws from operator->, so the demo ends in an exception about a null reference, although the dialog has already heard the real cause.

Take a failed root query. Today heard becomes "failed", an empty reference is pushed with depth 0, and the first pass of the loop throws at folder->GetId() before it prints any folder line. What I want is the line "(root folder: failed)", indented by five spaces, with nothing pushed. The while loop then has no work, and the demo moves on to the chain step.

Now take a folder at depth 1 whose project query fails while its subfolder query succeeds. Today the folder's name is printed, and then resources->GetProjectFolder()->GetProjects(found) throws, so its subfolders and everything still on the stack are lost. With the change, the name is followed by "(projects: failed)" behind nine spaces, which are the fixed five plus an indent of four. The subfolders are still pushed, and the walk continues.

The check belongs in one place, because four queries need it. I add a helper, QueryFolder, that creates the task with the next id, runs it, and returns the folder or an empty reference. When there is no folder, it prints the reason. This way a call site cannot run a query and forget to look at the outcome, and each caller only decides what a missing folder means for its own step.

The helper has to tell two situations apart. If heard is not "ok", the text in heard is already the right explanation, whether it is "failed" or "interrupted". If heard is "ok" but the folder is empty, the query itself worked and the server simply has no such folder, so the helper prints "no such folder". Printing "ok" there would be misleading. I test both conditions before returning a folder, so a result is never used unless its success reached the dialog.

I considered wrapping the whole walk in a try block instead. That would stop the crash, but it would abandon every folder still on the stack because of one bad answer, and the message would describe a null reference instead of the failed query. Checking heard alone is not enough either, since a successful query can come back without a folder. Testing the returned reference covers both cases without exceptions.

The order of output needs some care. The helper prints its note as soon as the query is done, while the folder's own line currently comes after both queries. Left that way, a note would appear above the folder it concerns. I therefore print the folder line first and run the queries afterwards. Since a query that brings its folder prints nothing from the helper, the standard output of a fully answered walk keeps the same lines in the same order.

The two queries for one folder stay independent. If the subfolder query brings nothing, sub stays empty, the reverse loop pushes nothing, and that branch ends while its projects are still listed. If the project query brings nothing, found stays empty and the subfolders are still visited. A folder that somebody deletes during the walk probably gets both notes, which is accurate because both questions were asked.

Task ids must not shift, because a notifier is delivered only for the id that GetTaskId gives at that moment. The helper increments dialog.task once per query, exactly as the call sites do now, and the subfolder query still runs before the project query. The root query therefore still gets 1, and the first folder's queries get 2 and 3. Each task lives until its outcome has been delivered, because dialog.Run joins the worker and runs the pending notifications before it returns.

Housing is different from an ordinary folder in the walk, because the rest of the demo depends on it. The chain is created below it, and Tower B is looked up at "/Housing/Tower B". If the query brings no folder, or if GetProjectFolderByName doesn't find Housing in the tree, there is no id or path to give to the chain task. I print that the chain and the renames are left out, and return. An early return is simpler than putting all the remaining steps inside a condition, and dialog and loop are still cleaned up by their destructors.

The rename step has a gap of its own. RenameProjectTask throws ZR::IllegalArgumentException for an empty project, so an empty tower ends the demo in the constructor. This is easy to imagine on a second run against the same server, because the first run renames Tower B to Tower B2. I check the reference right after the lookup, print that the renames are left out, and return, since both rename tasks take the same project. Whether GetProjectByPath returns an empty reference or throws for an unknown path still has to be checked. The guard covers the empty reference, and an exception from the lookup would pass through as it does now.

I keep these as printed lines and normal returns instead of throwing something clearer, because this is a demo whose purpose is to show what a dialog would tell its user. A caller of RunBrowseDemo notices one difference: in these cases the function now returns normally, where an exception used to leave it. Its signature stays the same.

A test should first pin the complete output against a server that answers everything, so that moving the folder line shows no difference. It should then make the project query fail for one folder in the middle of the tree, and expect that folder's note, its subfolders and its later siblings. Two more cases are worth having. A failing root query should leave a single root note and no folder lines in the walk, and a server without Housing should produce the closing line and no folder creation.

@@ -1,6 +1,8 @@
 // The demo's browse dialog: after the login it walks the server's folders one
 // by one with data query tasks, creates a chain of folders and renames a
 // project, each task on a worker thread with its outcome on the message loop.
+// A query that brings no folder is noted in the output, and the steps that need
+// what is missing are left out.
 
 #include <cstdio>
 #include <string>
@@ -80,6 +82,22 @@
     }
 };
 
+// Runs one data query to its outcome and answers the folder it brought. Without a folder it
+// prints why and answers an empty reference: the query failed or was interrupted, or it went
+// well and the server has no such folder.
+ZR::Ref<ProjectFolder> QueryFolder(
+    BrowseDialog& dialog, ZR::Ref<KRCB::Management::AuthenticatedClientConnection>& connection,
+    const ZR::Ref<KRCB::DataQuery::DataQueryResult>& result, const char* what, int indent) {
+    DataQuery::DataQueryTask query(connection, ++dialog.task, &dialog, result);
+    dialog.Run(query);
+    const bool ok = dialog.heard == "ok";
+    if (ok && result->GetProjectFolder()) return result->GetProjectFolder();
+    // For example, a failed query for "projects" reads "(projects: failed)".
+    std::printf("     %*s(%s: %s)\n", indent, "", what,
+                ok ? "no such folder" : dialog.heard.c_str());
+    return {};
+}
+
 }  // namespace
 
 void RunBrowseDemo(const char* server, const char* user, const char* password) {
@@ -99,34 +117,37 @@
         auto root = ZR::Ref<KRCB::DataQuery::PartialFolderTreeResult>::Make(
             "", true, true, false, KRCB::Management::QueriedFolderResources, false, false, false,
             false, true);
-        DataQuery::DataQueryTask query(connection, ++dialog.task, &dialog, root);
-        dialog.Run(query);
-        // The root query's folder starts the walk at depth 0.
-        pending.push_back({root->GetProjectFolder(), 0});
+        // The root query's folder starts the walk at depth 0. Without it there is nothing to
+        // walk, and the demo goes on with the chain.
+        auto folder = QueryFolder(dialog, connection, root, "root folder", 0);
+        if (folder) pending.push_back({folder, 0});
     }
     while (!pending.empty()) {
         auto [folder, depth] = pending.back();
         pending.pop_back();
-        auto children =
-            ZR::Ref<KRCB::DataQuery::FolderWithChildFoldersResult>::Make(folder->GetId());
-        auto resources =
-            ZR::Ref<KRCB::DataQuery::FolderWithChildResourcesResult>::Make(folder->GetId());
-        // Two queries per folder, each with a fresh id: one for its subfolders and one for the
-        // projects it holds.
-        DataQuery::DataQueryTask folders(connection, ++dialog.task, &dialog, children);
-        dialog.Run(folders);
-        DataQuery::DataQueryTask projects(connection, ++dialog.task, &dialog, resources);
-        dialog.Run(projects);
         // Indents two spaces per level, so depth 2 gives four spaces. The root prints as Project
-        // Root instead of its name.
+        // Root instead of its name. The line comes before the queries, so that a note on a
+        // missing answer stands below the folder it is about.
         std::printf("     %*s%s\n", 2 * depth, "",
                     depth == 0 ? "Project Root" : folder->GetName().ToCString());
+        // Two queries per folder, each with a fresh id: one for its subfolders and one for the
+        // projects it holds. Either may bring nothing while the other has its answer.
+        auto children = QueryFolder(
+            dialog, connection,
+            ZR::Ref<KRCB::DataQuery::FolderWithChildFoldersResult>::Make(folder->GetId()),
+            "subfolders", 2 * depth + 2);
+        auto resources = QueryFolder(
+            dialog, connection,
+            ZR::Ref<KRCB::DataQuery::FolderWithChildResourcesResult>::Make(folder->GetId()),
+            "projects", 2 * depth + 2);
         ZR::PagedArray<ZR::Ref<Project>, 8> found;
-        resources->GetProjectFolder()->GetProjects(found);
+        if (resources) resources->GetProjects(found);
         for (const auto& p : found)
             std::printf("     %*s- %s\n", 2 * depth + 2, "", p->GetName().ToCString());
+        // Without an answer on the subfolders this branch ends here, and the walk goes on with
+        // the folders still on the stack.
         ZR::PagedArray<ZR::Ref<ProjectFolder>, 8> sub;
-        children->GetProjectFolder()->GetSubFolders(sub);
+        if (children) children->GetSubFolders(sub);
         // Pushed in reverse, so the first subfolder is popped and printed first.
         for (auto it = sub.Std().rbegin(); it != sub.Std().rend(); ++it)
             pending.push_back({*it, depth + 1});
@@ -138,12 +159,17 @@
         auto tree = ZR::Ref<KRCB::DataQuery::PartialFolderTreeResult>::Make(
             "/Housing", false, false, false, KRCB::Management::QueriedFolderResources, false, false,
             false, false, false);
-        DataQuery::DataQueryTask query(connection, ++dialog.task, &dialog, tree);
-        dialog.Run(query);
+        auto top = QueryFolder(dialog, connection, tree, "folder /Housing", 0);
         ZR::Ref<ProjectFolder> folder;
         // Finds Housing in the returned tree. Its id and path are all that the Fields passed to
         // the chain task carry.
-        tree->GetProjectFolder()->GetProjectFolderByName("Housing", folder);
+        if (top) top->GetProjectFolderByName("Housing", folder);
+        // The chain goes below Housing and Tower B lies in it, so no later step can do without
+        // this folder.
+        if (!folder) {
+            std::printf("     Without Housing the chain and the renames are left out.\n");
+            return;
+        }
         housing.id = folder->GetId();
         housing.path = folder->GetPath(false);
     }
@@ -169,6 +195,12 @@
     auto client = KRCB::Management::ResourceManagerClientFactory::Create(connection);
     // Looked up directly through the client, not through a task on the worker thread.
     ZR::Ref<Project> tower = client->GetProjectByPath("/Housing/Tower B");
+    // Both rename tasks take this project, and their constructor refuses an empty one. An earlier
+    // run of the demo may have renamed it already.
+    if (!tower) {
+        std::printf("     Without Tower B the renames are left out.\n");
+        return;
+    }
     RenameProjectTask rename(server, user, encrypted, tower, "Tower B2", ++dialog.task, &dialog);
     dialog.Run(rename);
     std::printf("     %s\n", dialog.heard.c_str());
